The text of the current log in the main window is always drawn at one size. Operators who find it too small, or who want more lines in sight, can do nothing about it from the window. While the log is shown, let them make its text larger with Ctrl++ (or Ctrl+=), smaller with Ctrl+-, and usual again with Ctrl+0. Turning the wheel over the log with Ctrl held should also resize the text, instead of scrolling. The size must stay within readable limits and last while the program runs; it need not be saved. Plain wheel scrolling and copying must work as before.

The only thing the window wires for the log box here is `LineView::copyAsked`, which puts `txtDebug_->selectedText()` into the clipboard. Nothing reacts to a wish for larger or smaller text, so the log stays at whatever font it starts with. That is awkward for the one control in this window that people read line after line.

The need can be met entirely with the font of the widget. I know that `LineView` overrides `changeEvent`, and that a `LineSource` expects new byte widths with every other font, so the view is probably built to survive a font change. I still have to check that the end of the log stays in sight after one, because that depends on how the view reacts.

I keep the arithmetic in one free function, `changeTextSize`, which takes the widget and a number of steps of one point each. Both the keys and the wheel go through it, so they share the same limits. The limits are 6 and 24 points, which seem sensible ends of a readable range.

The function starts from the present font and not from a counter of steps. A counter would be extra state in the window, and it would go wrong if the usual font changed underneath it. Starting from the present size needs no member at all. A font can also be specified in pixels, in which case `pointSizeF()` is not positive, so `QFontInfo` supplies the size for that case.

The limits need care at both ends. A plain clamp would shrink a 40-point log to 24 when the operator asks for larger text, which is the opposite of the request. So a step up never gives less than the present size, and a step down never gives more. At 40 points Ctrl++ therefore does nothing, while Ctrl+- gives 39.

Take a log at 9 points. Today Ctrl++ has no handler among these connections, and the text stays at 9. With the new lines it becomes 10, and Ctrl+- brings it back to 9. From 23.5 points one step up gives 24, because 24.5 is over the limit, and a further step changes nothing.

For the keys I use `QAction` objects added to `txtDebug_`, although a `QShortcut`, whose header is already included, would also work. An action carries a caption, so it can also appear in the box's context menu if that menu is built from the widget's actions, which is probably the case. Their shortcuts have Qt's default window context, so the operator need not click into the log first. Qt ignores shortcuts that belong to a hidden widget, so the keys do nothing while the log is hidden.

Larger text gets two key sequences, Ctrl++ and Ctrl+=. On many keyboards the plus sign needs Shift on the key that carries the equals sign, and people press that key without Shift.

Ctrl+0 restores the font that the box has when the controls are connected. I keep the whole `QFont` and not just its size, because a `QFont` also records which of its attributes were set explicitly. If the box merely inherits its font, setting the kept one makes it inherit again. If the view sets a font of its own, that one comes back.

The wheel needs an event filter on the viewport, because that is where a scroll area receives wheel events. A small `QObject` subclass is enough, and it needs no `Q_OBJECT`, since it has neither signals nor slots. Its parent is the log, so the two go together. Without Ctrl it returns false and the event takes its usual way. With Ctrl it returns true, which replaces whatever scrolling Ctrl and the wheel cause today, probably by whole pages.

Touchpads and fine wheels report less than a full notch at a time, so the filter adds up the angles and takes one step per 120 units. Three events of 40 units each with Ctrl held leave a 9-point log at 9 after the first two and make it 10 at the third. The remainder is dropped as soon as the wheel is turned without Ctrl, so that an old fraction does not count towards a later gesture.

A test should show the log and press Ctrl++, Ctrl+- and Ctrl+0, comparing the point size of the box after each. It should also check that steps stop at 6 and 24, that a font already beyond a limit does not jump, and that the keys have no effect while the log is hidden. For the wheel, it should send one full notch with Ctrl and several partial ones, then a notch without Ctrl, which must leave the font alone. The size lives only in the widget, so it lasts until the program ends and touches no setting.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: MIT
 #include "mainwindow/frmMain.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenuBar>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <chrono>
 #include <utility>
@@ -38,6 +44,10 @@
 /// The pass shows SCANNING at each file, and the mode is shown twenty times a second. With small files the label would
 /// flicker between the two texts.
 constexpr std::chrono::milliseconds kScanningStays{1000};
+
+// How far the operator can change the text of the current log, in points.
+constexpr qreal kSmallestLogText = 6;
+constexpr qreal kLargestLogText = 24;
 
 // Stopped breaks out of the switch to the text after it, so an unlisted value also reads "Mode:
 // Stopped".
@@ -68,6 +78,45 @@
     widget->setObjectName(name);
     return widget;
 }
+
+// Makes the text larger by so many points, or smaller when `steps` is negative. A font that is beyond a limit already
+// is not forced back to it: it only goes no further.
+void changeTextSize(QWidget& log, int steps) {
+    QFont font = log.font();
+    // A font that was given in pixels has no size in points of its own.
+    const qreal present = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    const qreal wanted = steps > 0 ? std::max(present, std::min(present + steps, kLargestLogText))
+                                   : std::min(present, std::max(present + steps, kSmallestLogText));
+    if (wanted == present) return;
+    font.setPointSizeF(wanted);
+    log.setFont(font);
+}
+
+/// Ctrl and the wheel change the size of the log's text. Without Ctrl the wheel scrolls as usual.
+class TextSizeWheel final : public QObject {
+public:
+    explicit TextSizeWheel(LineView& log) : QObject(&log), log_(log) { log.viewport()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto& wheel = static_cast<const QWheelEvent&>(*event);
+        if (!wheel.modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        // Touchpads and fine wheels report parts of a step, which are added up.
+        turned_ += wheel.angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        changeTextSize(log_, steps);
+        return true;
+    }
+
+private:
+    LineView& log_;
+    int turned_ = 0;
+};
 
 }  // namespace
 
@@ -242,6 +291,23 @@
     });
     connect(txtDebug_, &LineView::copyAsked, this,
             [this] { QGuiApplication::clipboard()->setText(txtDebug_->selectedText()); });
+    // The keys work wherever the focus is in this window, but not while the log is hidden: Qt ignores the shortcuts of
+    // a hidden widget.
+    const auto addTextSize = [this](const QString& name, const QString& caption, const QList<QKeySequence>& keys,
+                                    auto change) {
+        auto* entry = named(new QAction(caption, txtDebug_), name);
+        entry->setShortcuts(keys);
+        connect(entry, &QAction::triggered, txtDebug_, change);
+        txtDebug_->addAction(entry);
+    };
+    // On many keyboards the plus sign needs Shift, so the equals sign on the same key does as well.
+    addTextSize(QStringLiteral("mnLargerText"), tr("&Larger Text"),
+                {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, [this] { changeTextSize(*txtDebug_, 1); });
+    addTextSize(QStringLiteral("mnSmallerText"), tr("&Smaller Text"), {Qt::CTRL | Qt::Key_Minus},
+                [this] { changeTextSize(*txtDebug_, -1); });
+    addTextSize(QStringLiteral("mnUsualText"), tr("&Usual Text Size"), {Qt::CTRL | Qt::Key_0},
+                [this, usual = txtDebug_->font()] { txtDebug_->setFont(usual); });
+    new TextSizeWheel(*txtDebug_);  // belongs to the log
     // The text goes on as typed, together with the spin direction. Reading it as a number is left
     // to the listeners.
     connect(ctNEdit1_, &MinutesField::spun, this, [this](bool up, const QString& text) {
